Some models already contain both windings of a sheet and also mark its material double-sided. The import then adds reversed copies on top of the back faces the model brought, so coincident triangles pile up on each side. A double-sided triangle whose reverse is already in the mesh, in whatever material, should get no further copy. Other double-sided triangles should still get their back face.

addBackFaces decides from the material alone. It goes through the first count triangles, skips those whose material index is out of range or whose material is not doubleSided, and appends a reversed copy of the rest. Nothing asks whether the mesh already has a triangle facing the other way at the same place. An exporter that writes both sides and also sets the double-sided flag therefore gets its geometry doubled. The coincident triangles cost space, and they probably also compete in rendering and in light-map charts.

Take a double-sided material with triangle 0 at A=(0,0,0), B=(1,0,0), C=(0,1,0) and triangle 1 at A, C, B. Today both are copied, which gives four triangles, two on each side. With the new check, triangle 0 looks up A and finds corner 0 of triangle 1, where the next corner is C and the one after is B. The normals are +Z and -Z, so their dot product is -1 and triangle 0 counts as having its reverse. The same holds for triangle 1, so the mesh stays at two triangles. Triangle 0 alone finds only itself, where the corner after A is B and not C, so it still gets its copy and the mesh ends with two.

I compare corners through keyOf with a cell of one millionth of the mesh extent, because the two sides may have been written separately and differ by rounding. A map from corner key to triangle corners then leaves only the triangles around one corner to examine, instead of the whole mesh. The order is checked starting from whichever corner matches, so a reverse that begins at another corner is still recognised. Comparing face normals alone would not do, since unrelated parallel faces also oppose each other. Comparing corner order alone has its own trap: if two corners of a sliver fall into one cell, its order reads the same both ways and it would match itself. Requiring a negative dot product of the face normals rules that out, because a normal never opposes itself.

The material of the reverse does not matter. If a model puts a differently coloured triangle behind a double-sided one, that triangle is the back the author chose, and a copy would coincide with it. The map is filled before any copy is appended, so it holds only the model's own triangles. Two identical triangles facing the same way still get one copy each, as they do now. A mesh without double-sided triangles returns before the map is built.

The signature stays, so the OBJ reader's call needs no change; it simply receives fewer triangles for such models. The header comment speaks of a copy for every double-sided triangle and should be refined separately. Tests should pin the pair above, a reverse starting at a different corner, a reverse in a single-sided material, a lone triangle, and a sheet where only some triangles have their reverse.

@@ -62,6 +62,27 @@
     // rounding, such as a cosine of 1.0000001, from turning acos into NaN.
     if (la <= 0.0f || lb <= 0.0f) return 0.0f;
     return std::acos(std::clamp(dot3(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+using CornerMap = std::unordered_map<PositionKey, std::vector<uint32_t>, PositionKeyHash>;
+
+// Whether the mesh already holds triangle i the other way round: the same welded corners in
+// opposite order. The normals are compared as well, because a sliver with two corners in one cell
+// reads the same in both orders and would otherwise match itself.
+bool hasReverse(const std::vector<ImportTriangle>& triangles, const CornerMap& around, float cell, size_t i) {
+    const Vec4* p = triangles[i].position;
+    const auto found = around.find(keyOf(p[0], cell));
+    if (found == around.end()) return false;
+    const PositionKey second = keyOf(p[1], cell), third = keyOf(p[2], cell);
+    const Vec4 n = faceNormal(p);
+    for (uint32_t corner : found->second) {
+        const Vec4* q = triangles[corner / 3].position;
+        const int k = int(corner % 3);
+        if (keyOf(q[(k + 1) % 3], cell) == third && keyOf(q[(k + 2) % 3], cell) == second &&
+            dot3(faceNormal(q), n) < 0.0f)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,9 +157,20 @@
 void addBackFaces(ImportMesh& mesh, const std::vector<ImportMaterial>& materials) {
     // The count is taken before the loop, so the copies appended below are not reversed again.
     const size_t count = mesh.triangles.size();
+    const auto doubleSided = [&](const ImportTriangle& t) {
+        return t.material < materials.size() && materials[t.material].doubleSided;
+    };
+    if (std::none_of(mesh.triangles.begin(), mesh.triangles.end(), doubleSided)) return;
+
+    // Some exporters write both sides themselves; those triangles need no copy.
+    const float cell = meshExtent(mesh.triangles) * 1e-6f;
+    CornerMap around;
+    around.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) around[keyOf(mesh.triangles[i].position[k], cell)].push_back(uint32_t(i * 3 + k));
     for (size_t i = 0; i < count; ++i) {
         const ImportTriangle& t = mesh.triangles[i];
-        if (t.material >= materials.size() || !materials[t.material].doubleSided) continue;
+        if (!doubleSided(t) || hasReverse(mesh.triangles, around, cell, i)) continue;
         ImportTriangle r = t;
         for (int k = 0; k < 3; ++k) {
             // Corners 0, 1, 2 are taken from 2, 1, 0, which turns the winding round. Normal and
